The simulated transfers in the DownloadProgress tests report only a time, so they cannot tell whether the transfer or the window's watch declared a stall. In every stall case today the transfer gets there first, so the watch's part in the simulation is never proven. A cancelled run has no usable result either. The simulation should say how a run ended as well as when. It should also cover stalls the watch finds first, silences that span the tick counter's wrap, a cancel during a silence, and a retry after a watch-declared stall.

RunWatch plays a transfer in steps of 100 ms. On each step it may make a progress call, then it may run a watch tick, and it returns the millisecond at which either of them reports a stall. Both sides return the same kind of number, so a test that expects 5000 passes whether OnProgress or CheckStall declared the stall. The header treats these as two separate paths: the transfer decides for itself, so that an install without a window also stops, and the watch may see the silence first and show its box. A simulation that merges the two cannot protect that rule.

The table shows how much this hides. Every stall case with a watch uses the default callEvery of 100, so there is a progress call on every step, and it runs before the watch tick of the same step. Take "nothing after the start": the byte count changes at 0, and at 5000 the progress call returns false before the tick at 5000 is reached. The same order decides the case whose last byte is at 20000, where both sides would be due at 25000. The watch never wins, so in these cases CheckStall could fail to fire at all and the expected times would still match.

Simply using the one-second call interval from the no-watch cases does not help. The record learns about bytes only at a progress call, so with callEvery at 1000 the last change is recorded at a multiple of 1000, and the call exactly 5000 ms later declares the stall first. The watch needs an interval that does not divide 5000. With 1200 and a byte at 0, the calls fall at 4800 and 6000, and a tick at 5000 lies between them. At 4800 the silence is still too short, so the watch has to act. The header says libcurl calls about every second, so 1200 is a fair interval.

The cancel result is worse than undocumented, because it is wrong. The helper returns `p.IsCancelled() ? -2 : ms`, where ms is a uint32_t. The conditional expression therefore has type uint32_t, and -2 becomes 4294967294 before it is widened to int64_t. A test that compared the result with -2 would fail for a reason unrelated to DownloadProgress. The comment above the helper mentions only a time or -1, so the value is easy to miss.

I could fix that with a cast and add a second sentinel for the watch, but the sentinels are the underlying problem. The result has two parts, a reason and a time, and packing both into one integer is what allowed the sign mistake. I prefer a small Outcome with an End enumerator and the time in milliseconds after the origin. The four enumerators are Running, TransferStall, WatchStall and Cancel. A run that reaches its limit gives kStillRunning, which keeps -1 as its time.

Another option is an extra output parameter that names the side, leaving the return value as it is. That would let a test ignore the side, and ignoring it is how the present gap arose. With an equality operator on Outcome, one EXPECT_EQ checks the side and the time together. I also want a PrintTo for it, because googletest would otherwise print the raw bytes of the struct, and a failed table row should read as words. PrintTo needs the ostream header.

The existing rows keep their times, arrivals and call intervals, and each stall row now also states TransferStall. That makes them stricter: they record what the step order already implies, including the tie when both sides are due on the same step. The comment on the helper should state this order, since the expected side in a tie depends on it. The three rows that never stall expect kStillRunning.

Two new rows use a call interval of 1100 and differ only in the phase of the watch. With a byte at 0, the calls fall at 4400 and 5500. If the first tick is at 200, the tick at 5200 finds the silence, and the result is WatchStall at 5200. If the first tick is at 700, the ticks around the deadline are 4700 and 5700, so the call at 5500 wins and the result is TransferStall at 5500. Together they show that either side can win a realistic race. I also add a row without a watch at interval 1200, which ends at 6000 and stays under the 6100 bound on the silence.

The second origin, 0xFFFFFFFFu - 7000u, is meant to exercise the wrap of the tick counter, which happens 7001 ms into the run. None of the present stall rows has its declared silence across that point: the silence either ends at 5000 or starts at 9900 or later. Only the gap rows that must not stall pass over it. I add one row per side. Bytes up to 5000 without a watch give a transfer stall at 10000, and bytes up to 6000 with calls every 1200 give a watch stall at 11000. The header says the tick may wrap, so both must hold for either origin.

The checks after each stall become more useful as well. They already require that the record is aborted but not cancelled, that a later CheckStall stays true, and that the next OnProgress returns false even with new bytes. Until now they ran only after a stall from OnProgress. For the watch rows they show that a stall seen by the window really stops the transfer, which is the promise behind the box the user sees. I need no new assertion for that, only rows that reach the block by the other path. A slow-call row with 4.8 s gaps covers the opposite error, a watch that fires too early.

For cancelling, RunWatch gets an optional cancelAt, applied before the progress call of that step. The calls stay at 1200 and the only byte is at 0. A cancel at 2400 ends the run on that same step, and a cancel at 2500 waits for the call at 3600. The most interesting value is 4900: the tick at 5000 would otherwise declare a stall, but the header says the watch never fires for a cancel, so the run must continue to the call at 6000 and end as Cancel. The same cancel without a watch ends at 6000 too. cancelAt has to be a multiple of 100, because the loop compares it with the step exactly.

The retry test joins two runs on one record. The first ends as a watch stall at 5000. After Rearm, the second run starts at origin 5000 with a larger count, gets its last bytes at 3600, and must end as a watch stall at 9000, because the tick at 8000 sees only 4400 ms of silence. If the old stall survived, the second run would end at its first call. I give the second attempt a new count at its start because a resumed download moves forward, and I check that the record ends with the 30 bytes of that attempt.

The only other use to adapt is the Reset test, which compares RunWatch with 5000. It uses the default interval, so its stall comes from the transfer, and its expectation becomes TransferStall at 5000. Everything here stays within the test code and relies on behaviour that the header documents, so DownloadProgress itself needs no change. The cost is a slightly longer helper, which I accept because each row then says which half of the stall rule it proves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,21 +40,48 @@
 
 // A transfer as the record sees it: progress calls every `callEvery` ms (libcurl calls
 // even when nothing arrives, so a call in between repeats the count) and, for a window, a
-// watch ticking once a second from `firstTick` (kNoWatch: none). Returns the time (ms after
-// `origin`) at which the stall was declared, by either side, or -1.
+// watch ticking once a second from `firstTick` (kNoWatch: none). Within a step the progress
+// call comes before the watch tick, so a tie goes to the transfer. `cancelAt` (a multiple of
+// 100, kNoCancel: never) cancels just before that step's call. Returns how the run ended.
 struct Arrival {
     uint32_t at;  // ms after the origin
     int64_t bytes;
 };
 
 constexpr uint32_t kNoWatch = 0xFFFFFFFFu;
-
-int64_t RunWatch(DownloadProgress& p,
+constexpr uint32_t kNoCancel = 0xFFFFFFFFu;
+
+enum class End {
+    Running,        // neither stalled nor cancelled within the run
+    TransferStall,  // a progress call declared the stall
+    WatchStall,     // a watch tick declared the stall
+    Cancel,         // a progress call obeyed the cancel
+};
+
+struct Outcome {
+    End end;
+    int64_t at;  // ms after the origin, -1 for Running
+};
+
+constexpr Outcome kStillRunning{End::Running, -1};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.end == b.end && a.at == b.at;
+}
+
+// Lets a failed check name the side instead of dumping bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    static const char* const names[] = {"still running", "transfer stall", "watch stall", "cancel"};
+    *os << names[static_cast<int>(outcome.end)] << " at " << outcome.at;
+}
+
+Outcome RunWatch(DownloadProgress& p,
                  uint32_t origin,
                  const std::vector<Arrival>& arrivals,
                  uint32_t firstTick,
                  uint32_t until,
-                 uint32_t callEvery = 100) {
+                 uint32_t callEvery = 100,
+                 uint32_t cancelAt = kNoCancel) {
     size_t next = 0;
     int64_t bytes = 0;
     for (uint32_t ms = 0; ms <= until; ms += 100) {
@@ -61,14 +89,17 @@
             bytes = arrivals[next].bytes;
             ++next;
         }
+        if (ms == cancelAt) {
+            p.Cancel();
+        }
         if (ms % callEvery == 0 && !p.OnProgress(0, bytes, origin + ms)) {
-            return p.IsCancelled() ? -2 : ms;  // the transfer declared it
+            return {p.IsCancelled() ? End::Cancel : End::TransferStall, ms};
         }
         if (firstTick != kNoWatch && ms >= firstTick && (ms - firstTick) % 1000 == 0 && p.CheckStall(origin + ms)) {
-            return ms;
-        }
-    }
-    return -1;
+            return {End::WatchStall, ms};
+        }
+    }
+    return kStillRunning;
 }
 
 // Bytes every `step` ms from 0 up to and including `last`.
@@ -85,32 +116,42 @@
         const char* why;
         std::vector<Arrival> arrivals;
         uint32_t firstTick;
-        int64_t stallAt;  // -1: never within the run
+        Outcome expected;
         uint32_t callEvery = 100;
     };
     const Case cases[] = {
-        {"nothing after the start", {{0, 12}}, 1000, 5000},
-        {"last byte on a tick", Steady(500, 20000), 0, 25000},
+        {"nothing after the start", {{0, 12}}, 1000, {End::TransferStall, 5000}},
+        {"last byte on a tick", Steady(500, 20000), 0, {End::TransferStall, 25000}},
         // With progress calls every 100 ms the transfer sees five silent seconds before the
         // next watch tick does.
-        {"last byte right after a tick", Steady(100, 20100), 0, 25100},
-        {"last byte right before a tick", Steady(100, 19900), 0, 24900},
-        {"last byte just after where a five-second comparison fell", Steady(100, 16100), 1000, 21100},
-        {"ticks off the progress calls' phase", Steady(300, 9900), 500, 14900},
-        {"a gap of 4.9 s between bytes is no stall", Steady(4900, 60000), 0, -1},
-        {"a byte every second", Steady(1000, 60000), 0, -1},
+        {"last byte right after a tick", Steady(100, 20100), 0, {End::TransferStall, 25100}},
+        {"last byte right before a tick", Steady(100, 19900), 0, {End::TransferStall, 24900}},
+        {"last byte just after where a five-second comparison fell",
+         Steady(100, 16100), 1000, {End::TransferStall, 21100}},
+        {"ticks off the progress calls' phase", Steady(300, 9900), 500, {End::TransferStall, 14900}},
+        {"a gap of 4.9 s between bytes is no stall", Steady(4900, 60000), 0, kStillRunning},
+        {"a byte every second", Steady(1000, 60000), 0, kStillRunning},
+        // Calls a little over a second apart: whichever side comes first after five silent
+        // seconds declares the stall.
+        {"a tick between two slow calls", {{0, 12}}, 200, {End::WatchStall, 5200}, 1100},
+        {"a slow call between two ticks", {{0, 12}}, 700, {End::TransferStall, 5500}, 1100},
+        {"slow calls, a gap of 4.8 s is no stall", Steady(4800, 60000), 0, kStillRunning, 1200},
+        // From the second origin the counter wraps inside these silences.
+        {"the watch across the wrap", Steady(1200, 6000), 0, {End::WatchStall, 11000}, 1200},
+        {"the transfer across the wrap", Steady(100, 5000), kNoWatch, {End::TransferStall, 10000}},
         // Without a window: libcurl's one call a second while nothing arrives decides alone.
-        {"no watch, nothing after the start", {{0, 12}}, kNoWatch, 5000, 1000},
-        {"no watch, last byte between two calls", Steady(100, 20100), kNoWatch, 26000, 1000},
-        {"no watch, a gap of 4.9 s is no stall", Steady(4900, 60000), kNoWatch, -1, 100},
+        {"no watch, nothing after the start", {{0, 12}}, kNoWatch, {End::TransferStall, 5000}, 1000},
+        {"no watch, slow calls", {{0, 12}}, kNoWatch, {End::TransferStall, 6000}, 1200},
+        {"no watch, last byte between two calls", Steady(100, 20100), kNoWatch, {End::TransferStall, 26000}, 1000},
+        {"no watch, a gap of 4.9 s is no stall", Steady(4900, 60000), kNoWatch, kStillRunning, 100},
     };
     for (const Case& c : cases) {
         for (uint32_t origin : {0u, 0xFFFFFFFFu - 7000u}) {  // the second run wraps the tick counter
             DownloadProgress p;
-            const int64_t stall = RunWatch(p, origin, c.arrivals, c.firstTick, 60000, c.callEvery);
-            EXPECT_EQ(stall, c.stallAt) << c.why << " origin " << origin;
-            if (c.stallAt >= 0 && stall >= 0) {
-                const int64_t silence = stall - c.arrivals.back().at;
+            const Outcome outcome = RunWatch(p, origin, c.arrivals, c.firstTick, 60000, c.callEvery);
+            EXPECT_EQ(outcome, c.expected) << c.why << " origin " << origin;
+            if (c.expected.end != End::Running && outcome.end != End::Running) {
+                const int64_t silence = outcome.at - c.arrivals.back().at;
                 EXPECT_GE(silence, 5000) << c.why;
                 EXPECT_LT(silence, 6100) << c.why;
                 EXPECT_TRUE(p.IsAborted()) << c.why;
@@ -122,6 +163,36 @@
     }
 }
 
+TEST(DownloadProgress, ACancelDuringASilenceEndsTheRunAsACancel) {
+    struct Case {
+        const char* why;
+        uint32_t firstTick;
+        uint32_t cancelAt;
+        int64_t endAt;
+    };
+    const Case cases[] = {
+        {"on a progress call", 1000, 2400, 2400},
+        {"between two calls", 1000, 2500, 3600},
+        {"just before the tick that would find the stall", 1000, 4900, 6000},
+        {"no watch", kNoWatch, 4900, 6000},
+    };
+    for (const Case& c : cases) {
+        DownloadProgress p;
+        const Outcome outcome = RunWatch(p, 0, {{0, 12}}, c.firstTick, 60000, 1200, c.cancelAt);
+        EXPECT_EQ(outcome, (Outcome{End::Cancel, c.endAt})) << c.why;
+        EXPECT_TRUE(p.IsAborted()) << c.why;
+    }
+}
+
+TEST(DownloadProgress, ARetryAfterAWatchStallCountsItsOwnSilence) {
+    DownloadProgress p;
+    ASSERT_EQ(RunWatch(p, 0, {{0, 12}}, 1000, 60000, 1200), (Outcome{End::WatchStall, 5000}));
+    p.Rearm();
+    const std::vector<Arrival> resumed = {{0, 20}, {3600, 30}};
+    EXPECT_EQ(RunWatch(p, 5000, resumed, 1000, 60000, 1200), (Outcome{End::WatchStall, 9000}));
+    EXPECT_EQ(p.ReceivedBytes(), 30);
+}
+
 TEST(DownloadProgress, WatchStartsTheClockWhenNoProgressCameYet) {
     DownloadProgress p;
     EXPECT_FALSE(p.CheckStall(3000));
@@ -157,7 +228,7 @@
 
 TEST(DownloadProgress, ResetClearsAStallAndFinishSilencesLateTicks) {
     DownloadProgress p;
-    ASSERT_EQ(RunWatch(p, 0, {{0, 1}}, 1000, 10000), 5000);
+    ASSERT_EQ(RunWatch(p, 0, {{0, 1}}, 1000, 10000), (Outcome{End::TransferStall, 5000}));
     p.Reset();
     EXPECT_FALSE(p.IsAborted());
     EXPECT_EQ(p.ReceivedBytes(), 0);
